The allocation-failure test for the rule index fails only five of the allocations a build makes, and of the tables that survive it asks only that they have some runs. A surviving table with wrong runs would pass. Cover each allocation of the build, and require that the tables not hit by the failure still find their rows, since users keep relying on those rules.

The test fails one numbered allocation, builds the index and names the slot that should end up without runs. The cases are 1, 2, 4, 7 and 8. Going by the comment above them, 1 is the index, 2 to 5 are the row-number arrays, and 6 to 9 are the buffers and run arrays of tables 2 and 3. So the row-number array of table 3, the buffer of table 2 and the run array of table 3 are never made to fail, nor is either of table 4's later allocations. Following the same order, those last two should be 10 and 11.

The checks on the surviving slots are also weak: they compare `runCount[t] == 0` and `runs[t] == nullptr` with `empty`. Suppose allocation 8 fails and table 4 is left with one run whose positions are wrong. Its count is 1 and its pointer is set, so both checks pass today, although a lookup in that table would miss rules. What matters after a partial failure is that the remaining tables can still be searched, so I want the test to ask that directly.

I add a small static helper to the fixture that takes the index and a slot. For each row of the slot's table it reads the key with `GetRuleKey`, looks it up with `FindRuleRun`, and checks that the row number lies among the sorted rows from `first` to `last`, both inclusive. It returns a bool instead of asserting, because the same question then serves the empty slot: with a null run array and a count of 0, `FindRuleRun` returns 0, so the helper returns false. The loop can therefore compare the result with `!empty` for all three slots it visits. Comparing whole sorted arrays with those of an undamaged build would be stricter, but it would tie this test to the order of equal keys, which is not its concern.

The case table grows to the numbers 1 to 11. Allocation 5 needs some care, because it belongs to table 5, which has no rows. The value -1 already means that the index itself is missing, so I give this case slot 3. The loop stops before slot 3 and so expects tables 2, 3 and 4 to be complete, while the search after it reads a slot that has no runs in any case and still expects 0. For allocation 9 the new expectation is that slot 1 is empty while slots 0 and 2 find all their rows; for 11, slot 2 is empty and slots 0 and 1 are searchable.

The existing checks stay, since they separate a missing run array from one that is present but wrong. The numbering depends on the order in which the build allocates, as it already does today, so a change to that order would require the table to be updated. No production code is involved, and the new check prints the same allocation and table numbers as its neighbours, so a failure points to its case.

@@ -353,6 +353,24 @@
         context = std::make_unique<UI_CONTEXT>();
     }
     void TearDown() override { FreeRuleIndex(context.get()); }
+    // True when each row of the slot's table lies in the run found for its first condition; false
+    // for a slot without runs whose table has rows.
+    static bool FindsEveryRow(const RULE_INDEX* index, int slot) {
+        const int table = kFirstRuleTable + slot;
+        const SHORT* sorted = index->sortedRows[slot];
+        for (int row = 0; row < GetRuleCount(table); ++row) {
+            WORD feature;
+            SHORT value;
+            GetRuleKey(row, table, &feature, &value);
+            SHORT first, last;
+            if (FindRuleRun(feature, value, table, index->runs[slot], index->runCount[slot], &first, &last) != 1)
+                return false;
+            // last is inclusive, so the range to look through ends one past it.
+            const SHORT* end = sorted + last + 1;
+            if (std::find(sorted + first, end, row) == end) return false;
+        }
+        return true;
+    }
     std::unique_ptr<UI_CONTEXT> context;
 };
 
@@ -436,9 +454,13 @@
         int emptyTable; // slot without runs; -1: the index itself is missing
     };
     // Counting from the list above: 1 is the index, 2 to 5 the row-number arrays of tables 2 to 5,
-    // 6 and 7 the buffer and runs of table 2, 8 and 9 those of table 3. So 4 empties slot 2, and 8
-    // empties slot 1.
-    const Case cases[] = {{1, -1}, {2, 0}, {4, 2}, {7, 0}, {8, 1}};
+    // 6 and 7 the buffer and runs of table 2, 8 and 9 those of table 3, 10 and 11 those of table 4.
+    // So 4 empties slot 2, and 8 empties slot 1. 5 hits table 5, which has no rows to lose: slot 3
+    // is empty anyway, and the other three must be complete.
+    const Case cases[] = {
+        {1, -1}, {2, 0}, {3, 1}, {4, 2},  {5, 3},  {6, 0},
+        {7, 0},  {8, 1}, {9, 1}, {10, 2}, {11, 2},
+    };
     for (const Case& c : cases) {
         w32test::StartMachine();
         context->pRuleIndex = nullptr;
@@ -457,6 +479,8 @@
             bool empty = t == c.emptyTable;
             EXPECT_EQ(index->runCount[t] == 0, empty) << "alloc " << c.failing << " table " << t + 2;
             EXPECT_EQ(index->runs[t] == nullptr, empty) << "alloc " << c.failing << " table " << t + 2;
+            // Having runs is not enough: a surviving table must still find its rows through them.
+            EXPECT_EQ(FindsEveryRow(index, t), !empty) << "alloc " << c.failing << " table " << t + 2;
         }
         SHORT first, last;
         EXPECT_EQ(
